A structure check record for a BLOB file with a missing trailer takes a failed directory creation or adoption as its outcome for just two return codes, 0x8209 and 0xC067. Any other failure code is passed over, so the record stays open and a later line decides its outcome. A failure of either call should close the record at once, with its full code as the outcome, written with capital hex digits and without zero padding beyond four digits. A return code of zero should still leave the record open. Existing outcome texts for the two known codes must stay the same.

An open record here stands for one BLOB file that the check log reports with a missing trailer. It stays open until a line tells what became of the file. Two of the lines that can do so are return lines, one from WpioDirCreate and one from FlmAdopt. Both are recognised by a marker text that includes the whole return code, so the parser knows exactly one failure for each call.

The cause lies in the marker list. The texts are "Return from WpioDirCreate = 0x8209" and "Return from FlmAdopt = 0xC067", and the two tests in the line step pass the fixed outcomes "0x8209" and "0xC067" to resultLine. A return line with a different code contains neither text, so neither test fires and the code is lost, although it stands in the log next to the file it concerns.

Take "Return from FlmAdopt = 0xC022" while a record is open. Under the present lines no return test matches, and the record stays open. If a "file copied to" line comes next, even one that belongs to another file, it closes this record as "Already Copied". The row then claims something that the log does not say about this file. I also expect that a second missing-trailer line is probably ignored while the first record is open, so the next file could be missed altogether; the tests for that line still have to be checked.

There is a second cost. While a record is open, m_recordOpen is true, and that keeps the scan from pausing at the row cap. A failure that goes unrecognised therefore holds back the pause for longer than the record needs. Closing the record on the failure line removes that delay without touching the pause logic.

I want the marker to identify the call and the code to be read from the line. Each marker text therefore ends at "0x", and a small helper reads the digits after it. I keep both texts as named constants, because the marker list and the helper need the same characters. The enumerators DirCreate8209 and Adopt0xC067 would then name codes that they no longer test for, so they become DirCreateReturn and AdoptReturn at the same positions, between FileCopied and UnknownFile.

Adding a marker for every further code is the other way that the present list suggests. I reject it because each new code would need another enumerator, another text and another test, and an unlisted code would still fail silently. Going the other way, a bare "Return from " marker would be too broad. Other calls may well be logged while a record is open, and I have no ground for treating their failures as the fate of the file. The two calls already handled are the right scope.

With wider markers, a successful call matches too, and that needs care. A line ending in "= 0x0000" matches nothing today, so the record waits for a later line. The helper returns an empty text when the digits are all zero, and the line step calls resultLine only for a non-empty code. The same check covers a line where no hex digit follows "0x", because an empty run of digits contains no non-zero digit either. In both cases the record stays open, as it does now.

The outcome is a text, and rows can be ordered by any column, so one code should have one spelling. The helper writes hex letters as capitals and drops leading zeros while more than four digits remain. For "Return from WpioDirCreate = 0x0000820f" the present lines do nothing, while the new lines give "0x820F". A short code such as "0x0005" keeps its four digits, and "0x5" is not padded, since the helper only shortens.

For the known codes the result does not move. "Return from WpioDirCreate = 0x8209" gives the digits "8209" and the outcome "0x8209", and the FlmAdopt line gives "0xC067" in the same way. One corner does differ: a line with "0x82091" contains the present marker text and is shown as "0x8209" today, whereas it will show "0x82091". That is a different code, so showing it in full is correct, and the task asks for the full code.

Order within a record matters as well. Suppose a failure with an unlisted code is followed by an unknown-file line. Today that later line fills the row; from now on the failure closes the record first, and the later line finds no open record to complete. This is already how 0x8209 and 0xC067 behave, so every failure of these two calls now follows one rule. Both return tests check for InFileRecord themselves, so a record closed by the first cannot be completed again by the second.

Reading the digits needs no number parsing. Converting to an integer would bring in a range limit and then a formatting step, only to get back to text. Taking the leading run of hex digits from the line works for any length and stops at a blank, a full stop or the end of the line. Because that run holds only hex digits, any character at or above 'a' is a letter from a to f, which makes the conversion to capitals safe without depending on the locale.

resultLine takes a const char*, and I leave that signature alone because it is declared in the header. The code is now a local std::string, so I pass its c_str(). That is safe because the pointer is used only during the call and setSubItem copies the value into the row's own text. I note this at resultLine, since until now every caller has passed a literal and a later change might store the pointer.

Size and time need nothing new. resultLine calls fillFromDisk(false) before it sets the outcome, so a row closed by a newly recognised code gets these values by the same route as the rows for the two known codes. Anything that reads the Outcome column will now meet more texts than before. If a report compares outcomes with a fixed list, it probably treats the new codes as other values, and that should be checked once.

Tests should open a record and then feed it a return line. I would pin "0xC022" from FlmAdopt, the padded lowercase code from WpioDirCreate, both known codes with their present texts, and "0x0000" followed by "file copied to", which must still end as "Already Copied". One more case should send a failure for one file, then a missing-trailer line and a copied line for a second file, and expect two rows, each with its own outcome. That last case covers the wrong attribution, which is the most harmful effect of the present behaviour.

@@ -5,6 +5,10 @@
  * later result or unknown-file line fills the row's size, time and outcome, partly from disk
  * through m_resolver, and closes the record through endRecord. While a record is open,
  * m_recordOpen is true, which keeps the scan from pausing at the row cap.
+ *
+ * A result line tells that the file was copied already, or that creating its directory or adopting
+ * it failed. The outcome of a failure is the code that the call returned, whatever code that is. A
+ * call that returned zero did not fail and leaves the record open.
  */
 #include "scan/StructureParser.h"
 
@@ -25,19 +29,52 @@
     MissingTrailer,
     CheckingDirectory,
     FileCopied,
-    DirCreate8209,
-    Adopt0xC067,
+    DirCreateReturn,
+    AdoptReturn,
     UnknownFile,
 };
 
 constexpr std::string_view checkingArea = "- checking area";
+
+// The two calls whose failure settles a file's record. The code that the call returned follows
+// the "0x".
+constexpr std::string_view dirCreateReturn = "Return from WpioDirCreate = 0x";
+constexpr std::string_view adoptReturn = "Return from FlmAdopt = 0x";
+
+// Zeros in front of a return code are dropped only while it has more digits than this.
+constexpr std::size_t codeDigits = 4;
+
+// The hex digits that text begins with; empty when it begins with none.
+std::string_view leadingHexDigits(std::string_view text)
+{
+    return text.substr(0, text.find_first_not_of("0123456789ABCDEFabcdef"));
+}
+
+// The code on a line that holds returnText, as the outcome shows it: "0x8209" for
+// "Return from WpioDirCreate = 0x8209". One code always gives one text, so that equal outcomes
+// sort together: "0x0000c067" gives "0xC067". Empty when the call returned zero or when no digit
+// follows.
+std::string failureCode(std::string_view line, std::string_view returnText)
+{
+    std::string_view digits = leadingHexDigits(afterFirst(line, returnText));
+    if (digits.find_first_not_of('0') == std::string_view::npos)
+        return {};
+    while (digits.size() > codeDigits && digits.front() == '0')
+        digits.remove_prefix(1);
+    std::string code = "0x";
+    for (const char c : digits) {
+        // Among hex digits, only a to f lie at or above 'a'.
+        code += c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return code;
+}
 
 } // namespace
 
 StructureParser::StructureParser(const QLocale& locale)
     : m_markers({"Checking Blob files for validity", "Path to PO", checkingArea, "PROCESSING COMPLETE",
                  "Error 52- Blob file with missing trailer:", "- Checking directory", "file copied to",
-                 "Return from WpioDirCreate = 0x8209", "Return from FlmAdopt = 0xC067", "Problem 39- Unknown file"})
+                 dirCreateReturn, adoptReturn, "Problem 39- Unknown file"})
     , m_dates(locale)
 {
     m_profile.startStatus = "Started Parsing Structure Check Log File";
@@ -105,10 +142,17 @@
         }
         if (has(FileCopied) && m_sectionState == SectionState::InFileRecord)
             resultLine("Already Copied", ctx);
-        if (has(DirCreate8209) && m_sectionState == SectionState::InFileRecord)
-            resultLine("0x8209", ctx);
-        if (has(Adopt0xC067) && m_sectionState == SectionState::InFileRecord)
-            resultLine("0xC067", ctx);
+        // A call that returned zero gives no code; the record then waits for a later line.
+        if (has(DirCreateReturn) && m_sectionState == SectionState::InFileRecord) {
+            const std::string code = failureCode(line, dirCreateReturn);
+            if (!code.empty())
+                resultLine(code.c_str(), ctx);
+        }
+        if (has(AdoptReturn) && m_sectionState == SectionState::InFileRecord) {
+            const std::string code = failureCode(line, adoptReturn);
+            if (!code.empty())
+                resultLine(code.c_str(), ctx);
+        }
         if (has(UnknownFile) && m_sectionState == SectionState::InFileRecord)
             unknownFile(line, ctx);
     }
@@ -179,6 +223,8 @@
     return true;
 }
 
+// The outcome is a fixed text or the code of a failed call. A code lives only as long as this
+// call, so the row takes a copy and the pointer is not kept.
 void StructureParser::resultLine(const char* outcome, ScanContext& ctx)
 {
     fillFromDisk(false);
